Text converted to Windows-1251 loses letters when the UTF-8 spells them as a base letter followed by a combining mark. For example, "й" written as U+0438 U+0306 becomes "и?", although Windows-1251 has a byte for "й". Container names go through this conversion, so a correct-looking name can turn into a different one.

Utf8ToAnsi should give the single Windows-1251 letter for such a pair whenever the code page has one. A mark that forms no such letter should still become "?". Utf8ToAnsiStrict handles secrets and must keep refusing combining marks.

The lenient direction, Utf8ToAnsi, reads one code point with utf8::next, asks ansiByte for its Windows-1251 byte, and pushes either that byte or '?'. Each code point is judged alone. That is right for precomposed text, but Unicode also allows many Cyrillic letters to be written as a base letter plus a combining mark, and the two spellings are canonically equivalent.

Windows-1251 has no bytes for combining marks, so ansiByte returns -1 for them and the loop writes '?'. The base letter before the mark has already been converted. The result is a letter the user did not mean, followed by a question mark, although the code page does contain the intended letter.

Take "й" as U+0438 U+0306. At present U+0438 gives 0x438 - 0x350 = 0xE8, which is "и", and U+0306 gives '?', so the output is the two bytes E8 3F. The precomposed U+0439 gives 0xE9. I want the decomposed spelling to give that same single byte E9.

The same happens with "Ё" as U+0415 U+0308. Today it comes out as C5 3F, while it should be the single byte A8. This result goes through the forward table and not through the arithmetic range, so the two examples together exercise both ways in which ansiByte finds a byte.

This matters because the crypto code passes a container name through Utf8ToAnsi. Decomposed text is not exotic: file names from macOS and text copied out of some documents arrive that way, and it looks identical on screen. A name with "й" in it would then probably fail to match the container it refers to, and nothing tells the user why.

Full Unicode normalisation would solve this, but it needs a library or large data tables, and most of that would produce letters Windows-1251 cannot hold anyway. The useful set is tiny: breve, diaeresis and acute, each over four Cyrillic letters, which makes twelve pairs. A small constant table, kCompositions, covers them and can be checked by eye.

I store the composed letter in that table as a code point and not as a byte. ansiByte then remains the one place that decides which byte a letter has, and the new table only states a fact about Unicode. The byte goes into a comment beside each entry for the reader. Making the table constexpr also avoids any question about the order in which globals are initialised.

The lookup, composedLetter, takes the previous code point and the current one, and returns 0 when they form no pair. It first rejects anything outside U+0300..U+036F, the block of combining diacritical marks, so ordinary text pays for two comparisons per character and never searches the table. Zero is safe as the "none" value because no entry has 0 as its letter.

In the loop I only need to remember the previous code point. When a mark completes a pair, the base letter is already the last byte of out, so I overwrite out.back() with the composed letter's byte. The alternative is to look ahead before writing the base, but that would decode the next sequence early and complicate the end of the text. Replacing the last byte keeps a single utf8::next call per step.

Several edge cases follow from this. A mark at the very start has previous equal to 0, finds no pair and still becomes '?', so out.back() is not used on an empty string. After a composition, previous holds the composed letter, which is not a base in the table. A second breve after "й" therefore gives E9 3F and does not join again.

Marks that form no Windows-1251 letter keep today's result. A stress accent on "о" has no composed letter in the code page, so the U+0301 still becomes '?'. A mark also joins only the code point directly before it: "е", U+0301, U+0308 still gives one letter and two question marks. That is deliberate, because joining across another mark would silently drop or reorder something.

Malformed input is not affected. utf8::next still throws on a bad sequence, even when a pair was joined earlier in the text, and the lenient converter returns its input as before. The reservation also stays sufficient, since a joined mark adds no byte at all. The comment there says each code point gives exactly one byte, which stops being true, so it has to say "at most one".

Utf8ToAnsiStrict should not gain this. It converts the PIN, and its contract is to return false for a character that Windows-1251 cannot represent. A combining mark is such a character, and rewriting a secret into another sequence of characters is not something to do quietly. Since the two converters will now differ on purpose, I want a comment at the strict one that says so.

Tests should pin all twelve pairs against their precomposed forms, a leading mark, a doubled mark, a mark on a letter without a composition, and a joined pair followed by a broken sequence. They should also check that the strict converter returns false with an empty output for a decomposed "й". The existing checks on single code points should hold, because a lone mark still gives "?". The fuzz target's exact assertions still have to be checked, but whenever the strict conversion succeeds there is no mark in the text, so both converters should still agree.

@@ -3,6 +3,9 @@
  * ASCII and 0xC0..0xFF by arithmetic and look up 0x80..0xBF in a table; the reverse table is built
  * from the forward one, so one list serves both. The lenient converters return their input when a
  * step throws, while the strict one reports failure and leaves its output wiped.
+ *
+ * UTF-8 may spell one letter as a base letter and a combining mark. Utf8ToAnsi joins such a pair
+ * when Windows-1251 has the whole letter; the strict converter refuses the mark.
  */
 #include "cp1251.h"
 
@@ -10,6 +13,7 @@
 
 #include <utf8.h>
 
+#include <algorithm>
 #include <exception>
 #include <iterator>
 
@@ -27,6 +31,35 @@
 
 // U+0410 - 0x350 = 0xC0 and U+044F - 0x350 = 0xFF; the same constant is added back when decoding.
 constexpr uint32_t kCyrillicOffset = 0x350;
+
+// The combining marks that take part in the letters below.
+constexpr uint32_t kAcute = 0x0301;
+constexpr uint32_t kBreve = 0x0306;
+constexpr uint32_t kDiaeresis = 0x0308;
+
+// A letter that Unicode also lets one write as a base letter followed by a combining mark.
+struct Composition {
+    uint32_t base;
+    uint32_t mark;
+    uint32_t letter;
+};
+
+// Only the letters that Windows-1251 has, each with its byte there. No letter on the right is a
+// base on the left, so a second mark never joins a letter that is already whole.
+constexpr Composition kCompositions[] = {
+    {0x0418, kBreve, 0x0419},      // 0xC9
+    {0x0438, kBreve, 0x0439},      // 0xE9
+    {0x0423, kBreve, 0x040E},      // 0xA1
+    {0x0443, kBreve, 0x045E},      // 0xA2
+    {0x0415, kDiaeresis, 0x0401},  // 0xA8
+    {0x0435, kDiaeresis, 0x0451},  // 0xB8
+    {0x0406, kDiaeresis, 0x0407},  // 0xAF
+    {0x0456, kDiaeresis, 0x0457},  // 0xBF
+    {0x0413, kAcute, 0x0403},      // 0x81
+    {0x0433, kAcute, 0x0453},      // 0x83
+    {0x041A, kAcute, 0x040C},      // 0x8D
+    {0x043A, kAcute, 0x045C},      // 0x9D
+};
 
 }  // namespace
 
@@ -48,6 +81,18 @@
 
 namespace {
 
+// The single letter that `base` and the `mark` right after it stand for, or 0 when the two form
+// no letter of Windows-1251.
+uint32_t composedLetter(uint32_t base, uint32_t mark) {
+    // Outside the block of combining marks there is nothing to join; ordinary text stops here.
+    if (mark < 0x300 || mark > 0x36F) return 0;
+    const auto found = std::find_if(std::begin(kCompositions), std::end(kCompositions),
+                                    [base, mark](const Composition& c) {
+                                        return c.base == base && c.mark == mark;
+                                    });
+    return found != std::end(kCompositions) ? found->letter : 0;
+}
+
 // The Windows-1251 byte of a code point, or -1 when the code page has none.
 int ansiByte(uint32_t cp) {
     if (cp < 0x80) return static_cast<int>(cp);
@@ -64,16 +109,28 @@
     if (text.empty()) return std::string();
     try {
         std::string out;
-        // Each code point takes at least one byte of UTF-8 and gives exactly one byte here, so the
-        // output never outgrows this.
+        // What stands before the code point being read, for a combining mark to join. The initial
+        // 0 is no base letter, so a mark that opens the text joins nothing.
+        uint32_t previous = 0;
+        // Each code point takes at least one byte of UTF-8 and gives at most one byte here (none
+        // for a mark that joins its letter), so the output never outgrows this.
         out.reserve(text.size());
         auto it = text.begin();
         const auto end = text.end();
         while (it != end) {
             // utf8::next checks the sequence, moves `it` past it and throws on a malformed or
             // cut-off one, which leads to the catch below.
-            const int byte = ansiByte(utf8::next(it, end));
+            const uint32_t cp = utf8::next(it, end);
+            const uint32_t letter = composedLetter(previous, cp);
+            if (letter != 0) {
+                // The base letter is already the last byte of `out`; the whole letter replaces it.
+                out.back() = static_cast<char>(ansiByte(letter));
+                previous = letter;
+                continue;
+            }
+            const int byte = ansiByte(cp);
             out.push_back(byte >= 0 ? static_cast<char>(byte) : '?');
+            previous = cp;
         }
         return out;
     } catch (const std::exception&) {
@@ -82,6 +139,8 @@
     }
 }
 
+// Unlike Utf8ToAnsi, this does not join a combining mark to the letter before it: a secret is
+// converted character for character or not at all, so the mark makes the conversion fail.
 bool Utf8ToAnsiStrict(const std::string& text, std::string& out) {
     // This comes before `text` is read, so the two arguments must not be the same string.
     secure_wipe(out);
